The file-reading encoding tests can pass or fail for reasons that have nothing to do with the encoding. The temporary file is given to the reader with its position at the end, and failed writes go unnoticed. Output from zcat and iconv is used even when the program timed out or failed. A Shift-JIS case also passes when nothing was read, because an empty store already reports Cp932. Every file-reading case should start at the beginning of a completely written file, each readable text should be shown to have arrived whole, and a failed helper program should be reported as such.

The weakness is in the setup of these tests, not in the encoding code they exercise. readFromFile writes the bytes, flushes, and passes file.handle() to readLines. The comment there admits that the writes leave the descriptor's position at the end and that nothing rewinds it. The contract of readLines asks for a regular file positioned at its start, so the helper breaks the contract of the function it is meant to exercise.

The UTF-8 cases expect the store to report Utf8, which an empty read could not produce. So readLines probably reads from explicit offsets today and ignores the descriptor's position. That makes the present arrangement work by luck. If the reader changed to plain sequential reads, which its contract allows, it would find nothing to read in these files.

What makes this worse is how some of the cases would react. A fresh LineStore reports Cp932 before anything has been read into it. Take a Shift-JIS text of two bytes, C4 B3, and suppose the reader starts at the end of the file. It stores no bytes, probably returns Done, and store.encoding() is Cp932, which is exactly what the case expects. The comment in that loop says that the encoding read back can only come from this file. For the Cp932 cases that is not true.

The results of file.write and file.flush are also ignored. On a full disk the file could be shorter than the text, while the size hint passed to readLines would still be the full length. The helper already has a convention for a setup failure: when the file cannot be opened it returns ReadError, so that the caller's status check fails. I want a short write, a failed flush and a failed rewind to take that same path, because they are the same kind of failure.

For the rewind, file.seek(0) after the flush is enough. QFile moves the position of the underlying descriptor, so readLines receives the descriptor as its contract describes. I could call lseek on the handle directly, but that would bring in a system header and go behind QFile's back for no gain. Closing the file and opening it again would also work, but it adds another step that can fail.

Rewinding alone does not make the Cp932 cases meaningful, so the loops also need to check the text. A check that store.size() is above zero would catch the empty read but not one that stops halfway. The store is documented as holding the file's own bytes with the line ends removed, and the reader promises that every byte of the file is stored. So I can join store.bytes(i) over all lines and compare the result with the input after dropping CR and LF. Where lines are wrapped does not matter to this comparison, because cutting a line into pieces adds and removes no bytes.

For the C4 B3 example, the expected bytes are those same two. An empty read leaves zero stored bytes, so the comparison fails and its message says that the store holds 0 bytes in 0 lines while the text has 2. With the file rewound and read properly, the store holds one line of two bytes and the comparison succeeds. Damaged UTF-8 needs no special treatment, because the reader stores such a file as it is. A UTF-8 byte order mark would be an exception, since the reader drops it, so I state in the helper's comment that the texts compared have none.

Some of these texts are long, so comparing them with EXPECT_EQ would print both in full on a failure. A helper that returns testing::AssertionResult can report the byte and line counts instead. That is enough to tell an empty read from a partial one. The unreadable encodings stay with their present checks, where the store has to be empty.

The two child processes have a related problem. debianFaq calls zcat.waitForFinished(30000) and discards the result, then returns whatever has reached standard output. If zcat is missing, that is an empty string, and the caller's size check catches it. If zcat is slow or fails partway, the output can be long enough to pass the size check while its last line or character is cut. The tests would then run on a text nobody intended.

The eucJp lambda has no size check behind it at all. If iconv cannot be started, it returns an empty string, and the case called short EUC-JP then compares the encoding of no bytes with EucJp. Empty input is code page 932 by the rule in detect, so the failure reads as a detection error although the cause is a missing program. With iconv working, "こんにちは" becomes ten bytes of EUC-JP, two for each kana, and the case tests what its name says.

Both places do the same things, so I prefer one function that starts a program, writes its input, closes the channel and returns an optional string. It has a value only when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. Checking for empty output instead would miss the partial text. debianFaq can turn a missing value into an empty string, which keeps the caller's size check and its message about the package in use. The EUC-JP texts are produced before the table of cases, with an ASSERT_TRUE that names iconv, so the test stops there and not in the middle of the table. The timeouts stay at 30000 and 10000 milliseconds. Closing the input of zcat is harmless, because it reads the file named in its arguments.

No existing expectation is loosened, and the texts and expected encodings remain the same. What these tests should pin down in addition is that a readable case ends with status Done, the expected encoding and the complete text in the store. On a working system the two helper programs should give the same output as before. I still have to run the whole suite to confirm that the installed zcat and iconv exit with code 0 on these inputs, though there is no reason in the inputs for either to fail.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "document/linereader.h"
@@ -31,14 +36,48 @@
     // A temporary file that cannot be opened is reported as a read error, so it fails the caller's
     // status check instead of passing for an empty text.
     if (!file.open()) return ReadResult{ReadResult::Status::ReadError, 0};
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // readLines works on the raw descriptor and cannot see bytes still in QFile's buffer, so they
-    // must be flushed first. The writes also leave the descriptor's position at the end, and
-    // nothing here rewinds it.
-    file.flush();
+    // must be flushed first. It also expects the descriptor at the start of the file, while the
+    // writes leave it at the end. A file that is not written whole or not rewound is reported like
+    // one that cannot be opened.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush() || !file.seek(0))
+        return ReadResult{ReadResult::Status::ReadError, 0};
     ReadOptions options;
     options.width = 92;
     return readLines(file.handle(), static_cast<std::int64_t>(bytes.size()), store, options);
+}
+
+// Whether the store holds the whole text: its bytes in order, without the line ends. (A UTF-8 byte
+// order mark is not stored either; the texts compared here have none.) The message gives sizes
+// only, since some of the texts are long.
+testing::AssertionResult holdsText(const LineStore& store, const std::string& bytes) {
+    std::string expected;
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n') expected += c;
+    }
+    std::string stored;
+    for (std::int64_t i = 0; i < store.size(); ++i) stored += store.bytes(i);
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the store holds " << stored.size() << " bytes in " << store.size()
+           << " lines, the text has " << expected.size() << " bytes without its line ends";
+}
+
+// What a program writes to its standard output when given `input`. There is no value when the
+// program does not start, does not end in time or reports a failure, so output cut short is never
+// taken for a whole text.
+std::optional<std::string> outputOf(const QString& program, const QStringList& arguments,
+                                    const QByteArray& input, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    // A program that reads until its input ends would keep waiting for more without this.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput().toStdString();
 }
 
 TEST(Encoding, DetectsUtf8OnlyWhenMultiByteAndAtMostSlightlyDamaged) {
@@ -114,13 +153,13 @@
 // UTF-8 of accents or kana only is often valid Shift-JIS. Each must come out as written, both
 // through detect (the editor) and through the loader's pass over the file.
 std::string debianFaq() {
-    // If zcat or the document is not there, the result is an empty string; the caller's size check
-    // turns that into a failure that names the package to install.
-    QProcess zcat;
-    zcat.start(QStringLiteral("zcat"),
-               {QStringLiteral("/usr/share/doc/debian/FAQ/debian-faq.ja.txt.gz")});
-    zcat.waitForFinished(30000);
-    return zcat.readAllStandardOutput().toStdString();
+    // If zcat or the document is not there, or zcat does not unpack all of it, the result is an
+    // empty string; the caller's size check turns that into a failure that names the package to
+    // install.
+    return outputOf(QStringLiteral("zcat"),
+                    {QStringLiteral("/usr/share/doc/debian/FAQ/debian-faq.ja.txt.gz")},
+                    QByteArray(), 30000)
+        .value_or(std::string());
 }
 
 TEST(Encoding, ShortAndLongTextsOfBothKindsAreReadAsWritten) {
@@ -160,9 +199,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encoding::detect(c.bytes), c.expected);
-        // Each case gets a fresh store, so the encoding read back can only come from this file.
+        // Each case gets a fresh store, so nothing is left over from the case before. A fresh
+        // store already says Cp932, so the encoding read back counts only once the text is there.
         LineStore store;
         ASSERT_EQ(readFromFile(c.bytes, store).status, ReadResult::Status::Done);
+        EXPECT_TRUE(holdsText(store, c.bytes));
         EXPECT_EQ(store.encoding(), c.expected);
     }
 }
@@ -192,16 +233,15 @@
     // inserted there also tears that character apart.
     const std::string doc = utf8(japanese.repeated(400));
     auto eucJp = [](const QString& s) {
-        QProcess iconv;
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                              QStringLiteral("-t"), QStringLiteral("EUC-JP")});
-        iconv.write(s.toUtf8());
-        // iconv reads until its input ends, so without closing the channel it would keep waiting
-        // for more.
-        iconv.closeWriteChannel();
-        iconv.waitForFinished(10000);
-        return iconv.readAllStandardOutput().toStdString();
-    };
+        return outputOf(QStringLiteral("iconv"),
+                        {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                         QStringLiteral("EUC-JP")},
+                        s.toUtf8(), 10000);
+    };
+    // Without iconv the EUC-JP cases would test an empty text and look like a wrong guess.
+    const std::optional<std::string> longEucJp = eucJp(japanese.repeated(20));
+    const std::optional<std::string> shortEucJp = eucJp(QStringLiteral("こんにちは"));
+    ASSERT_TRUE(longEucJp && shortEucJp) << "iconv did not convert the texts to EUC-JP";
     // Writes the byte order mark and then two bytes for each UTF-16 unit: "こ", U+3053, becomes 53
     // 30 in little-endian and 30 53 in big-endian. The newline brings a zero byte, which the
     // brace-built strings keep.
@@ -231,8 +271,8 @@
          TextEncoding::Cp932},
         {"UTF-16 little-endian", utf16(japanese, true), TextEncoding::Utf16Le},
         {"UTF-16 big-endian", utf16(japanese, false), TextEncoding::Utf16Be},
-        {"EUC-JP", eucJp(japanese.repeated(20)), TextEncoding::EucJp},
-        {"short EUC-JP", eucJp(QStringLiteral("こんにちは")), TextEncoding::EucJp},
+        {"EUC-JP", *longEucJp, TextEncoding::EucJp},
+        {"short EUC-JP", *shortEucJp, TextEncoding::EucJp},
         {"half-width katakana Shift-JIS, valid EUC-JP too", sjis(QStringLiteral("ﾏｽ ﾄｳ ﾃﾞｰﾀ")),
          TextEncoding::Cp932},
     };
@@ -245,6 +285,7 @@
         // encoding in its result, so r.encoding is checked there rather than the store's.
         if (encoding::isReadable(c.expected)) {
             EXPECT_EQ(r.status, ReadResult::Status::Done);
+            EXPECT_TRUE(holdsText(store, c.bytes));
             EXPECT_EQ(store.encoding(), c.expected);
         } else {
             EXPECT_EQ(r.status, ReadResult::Status::Unreadable);
